Lettering can only be drawn on one line today. A long title on a narrow cover is squeezed sideways until it fits, and a newline in the text does not break it. We want a newline in the text passed to `textPath` or `drawTitle` to start a new line. Each line should be centred on `cx` and the whole block on `cy`, with the same letter shapes throughout and the widest line kept within the width limit. A title's gradient should run over the whole block, and every line should get its gloss. Text without a newline must look exactly as it does now.

`textPath` copies the whole text into `owned`, measures it with one `cairo_text_extents` call and places it with one `cairo_text_path` call. Neither call lays out lines, so a newline is just another character to them, probably drawn as a missing glyph or as nothing. The only answer to a long text is `squeeze`, which narrows the letters horizontally until the text fits `maxWidth`. A title of several words on a narrow cover therefore gets thin letters, even when there is height to spare.

A newline in the string is the natural way to ask for a break, because both functions already take the text as one `std::string_view` and their signatures can stay as they are. Calling `textPath` once per line from outside would not do the same job. Each call begins with `cairo_new_path`, so the earlier outline would be lost, and each call would work out its own squeeze, so a long line would have narrower letters than a short one beside it. I therefore split inside `textPath`, measure every line, and derive one squeeze from the widest.

The numbers already in the comment make a good example: H is 70 tall at size 100 and `capHeight` is 35, so the scale is 0.5. Take two lines that measure 400 and 200 at size 100, with a `maxWidth` of 150. The widest line scales to 200, so the squeeze is 0.75 and the lines come out 150 and 75 wide. Today the same words on one line measure at least roughly 600, which scales to 300 and forces a squeeze of 0.5 or so.

For the vertical spacing I choose a step of 1.5 cap heights between line centres. That leaves half a cap height between one baseline and the capitals below it. The outline in `drawTitle` is 0.2 cap heights wide and half of it lies outside the letters, so two facing outlines take 0.2 of that gap and 0.3 remains for descenders, which is probably about what a bold face needs. The step is proportional to the cap height, so `textPath` can apply it in font units and `drawTitle` in the caller's units through the same small calculation.

`drawTitle` cannot simply inherit the line breaks from `textPath`, because its gradient and gloss assume a single line. With `cy` at 300 and `capHeight` at 100, the gradient spans 250 to 350 and the gloss rectangle covers 200 to 295. Two lines put the centres at 225 and 375, so the capitals reach from 175 to 425. The old gradient would pass over mostly the gap between the lines, and the second line would get no gloss. The gradient now has to run from 175 to 425, as one sweep over the block.

The gloss needs one strip per line, since a single strip over the upper half of the block would lighten all of the first line and none of the second. Repeating the present strip unchanged is not right either: it starts a full cap height above the line centre, which for the second line is 275, exactly the first line's baseline, so it would whiten descenders. Later strips therefore start 0.6 cap heights above their centre, at 315 here, and end at 370. The first strip keeps its full reach, so it covers 125 to 220.

Text without a newline must come out unchanged. One line has an offset of zero, its own width is the widest, and the gradient and gloss fall back to the same 250 to 350 and 200 to 295. An empty text still counts as one line. A blank line between two others keeps its space, and a trailing newline adds an empty last line that moves the text up, which follows from taking the breaks literally. Height has no limit, so a two-line title stands 2.5 cap heights tall and the caller has to leave room for it.

A test should compare the path extents of a text without a newline before and after the change. For two lines it should check that the extents stay within `maxWidth`, and that two identical lines of capitals such as "H" sit symmetrically around `cy`, with centres 1.5 cap heights apart. For `drawTitle`, sampling a pixel in the upper part of each line would pin down the gloss.

@@ -2,7 +2,8 @@
  * Turns text into outline paths and paints titles from them. textPath measures and places the
  * outlines and leaves the path in the context for the caller to fill, stroke or clip. drawTitle
  * calls it once per pass, for the shadow, for outline and fill, and for the gloss, because
- * stroking and clipping use the path up.
+ * stroking and clipping use the path up. A '\n' in the text starts a new line; the lines share one
+ * scale, and the block they form is centred as a whole.
  */
 #include "tools/art/screens/Lettering.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace screenart {
+
+namespace {
+
+// From one line's centre to the next, in cap heights. The 0.5 between the capitals of two lines
+// holds the descenders and the outlines of drawTitle.
+constexpr double lineStep = 1.5;
+
+// Always gives at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// A line's centre relative to the block's, in cap heights: 0 for a single line, -0.75 and 0.75
+// for two.
+double lineOffset(std::size_t line, std::size_t count) {
+    return (static_cast<double>(line) - static_cast<double>(count - 1) / 2) * lineStep;
+}
+
+}  // namespace
 
 Lettering::Lettering(const std::string& fontPath) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
@@ -35,26 +63,33 @@
 
 void Lettering::textPath(cairo_t* cr, std::string_view text, double cx, double cy, double capHeight,
                          double maxWidth) const {
-    const std::string owned(text);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace_);
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t capBox;
     cairo_text_extents(cr, "H", &capBox);
-    cairo_text_extents_t box;
-    cairo_text_extents(cr, owned.c_str(), &box);
+    std::vector<cairo_text_extents_t> boxes(lines.size());
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &boxes[i]);
+        widest = std::max(widest, boxes[i].width);
+    }
     // y_bearing is negative for ink above the baseline. If H is 70 tall at size 100 and capHeight
     // is 35, scale is 0.5; a text 400 wide becomes 200, and a maxWidth of 150 squeezes it by 0.75,
-    // across only.
+    // across only. The widest line sets the squeeze for all, so the letters match between lines.
     const double scale = capHeight / -capBox.y_bearing;
-    const double squeeze = std::min(1.0, maxWidth / (box.width * scale));
+    const double squeeze = std::min(1.0, maxWidth / (widest * scale));
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale * squeeze, scale);
     cairo_new_path(cr);
-    // The baseline lands half a cap height below cy, so descenders do not shift the line. The path
-    // outlives the restore below, as it is not part of the saved state.
-    cairo_move_to(cr, -box.x_bearing - box.width / 2, -capBox.y_bearing / 2);
-    cairo_text_path(cr, owned.c_str());
+    // Each baseline lands half a cap height below its line's centre, so descenders do not shift the
+    // line. The path outlives the restore below, as it is not part of the saved state.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double baseline = -capBox.y_bearing * (0.5 + lineOffset(i, lines.size()));
+        cairo_move_to(cr, -boxes[i].x_bearing - boxes[i].width / 2, baseline);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -64,6 +99,9 @@
     // Half the outline lies outside the letters on each side: at cap height 150 it is 30 wide, so
     // a limit of 640 leaves 610 for the letters.
     const double innerWidth = maxWidth - outlineWidth;
+    const std::size_t lineCount = splitLines(text).size();
+    const double firstCy = cy + capHeight * lineOffset(0, lineCount);
+    const double lastCy = cy + capHeight * lineOffset(lineCount - 1, lineCount);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -76,13 +114,18 @@
     cairo_set_line_width(cr, outlineWidth);
     setColor(cr, outline);
     cairo_stroke_preserve(cr);
-    fillVertical(cr, cy - capHeight / 2, cy + capHeight / 2, fill.top, fill.bottom);
+    fillVertical(cr, firstCy - capHeight / 2, lastCy + capHeight / 2, fill.top, fill.bottom);
 
     textPath(cr, text, cx, cy, capHeight, innerWidth);
     cairo_clip(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, cx - maxWidth, cy - capHeight, 2 * maxWidth, capHeight * 0.95);
-    fillVertical(cr, cy - capHeight / 2, cy, {1, 1, 1}, {1, 1, 1}, 0.35);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const double lineCy = cy + capHeight * lineOffset(i, lineCount);
+        // Later strips start just above the capitals, clear of the descenders of the line before.
+        const double reach = i == 0 ? 1.0 : 0.6;
+        cairo_rectangle(cr, cx - maxWidth, lineCy - capHeight * reach, 2 * maxWidth, capHeight * (reach - 0.05));
+    }
+    fillVertical(cr, firstCy - capHeight / 2, lastCy, {1, 1, 1}, {1, 1, 1}, 0.35);
     cairo_restore(cr);
 }
 
